The picture fuzz target notices little beyond an outright crash. It never confirms that the chosen card and graphics mode are in place or that the picture block has memory. A decoder that damages its own input, leaves an impossible code width or loses track of the emulated stack goes unreported, as does a drawing that loses the stack. Such faults should end the run with a message that names the card and the fault. The "bad-code" seed should carry a code the decoder really has to refuse, and a literal above 255 straight after a clear deserves a seed too.

The target picks a card, sets up the graphics library, copies the stream into the picture block, decodes it and draws the runs. No result along the way is looked at. The target therefore finds only what crashes by itself or what a sanitizer catches, while the emulated memory is one large array in which a wrong write usually lands somewhere harmless to the host. Several faults that matter for this job can pass in silence.

The first group is set-up. The library's drawing does nothing in a mode whose layout has no drawing body, so if the mode were not set, every input for that card would decode and then draw nothing, and the fuzzer would look healthy. After fresh_gfx I compare card_machine() and gfx_current_mode() with the chosen entry of CARDS. This comparison comes before hercules_setup, because at that point the mode is exactly the one passed to fresh_gfx, and I need no assumption about what the Hercules set-up does to the library's state.

The block pointer belongs to the same group. If ds_far_block_F5BA were null, the copy loop would write the stream to 0000:0000, which is the interrupt vector table, and the decoder would then read it back from there as if all were well. A null test directly after the pointer is fetched stops the run before the loop touches memory.

The second group is what the decoder leaves behind. It only has to read its source, so the first n bytes of the block must still equal data + 3 afterwards. The code width is documented as 9 to 12 bits, and each picture starts from a reset to 9, so any other value in ds_lzw_width means broken state. The emulated stack pointer must be back where it was, since StackLocal blocks are released as scoped locals are. I take the pointer before decoding and test it both after decoding and after drawing, so that the message tells the two phases apart.

The position of the source and width checks matters. The decoded output goes into the data segment, and a long damaged picture can probably overwrite other variables above the picture buffer before it is stopped. I therefore test the decoder right after it returns and before any drawing starts, and I rely only on the local copy of the block pointer and on ds_lzw_width, which lies below the buffer at DS:1084. Comparing the graphics mode again at the end would be wrong for the same reason, because a damaged picture might legitimately have changed it.

I considered stronger checks, such as comparing bytes near the top of the data segment to prove that the output stayed within its limit. The decoder may use that stack area itself, and the arena may begin close by, so such a check could fail on a correct program. A fuzz target that raises false alarms is worse than one with fewer checks, so I keep to properties that the library's own documentation supports.

For the messages, fuzz::fail takes one string and knows nothing about the input. Five cards share this code, and the card is otherwise only the first byte modulo 5, so a reader would have to work it out from the crashing file. I give each entry of CARDS a name and let a small helper put it in front of the text. If the decoder left the width at 13 for an input whose first byte is 6, today the run goes on to draw and returns normally. With the check, the message passed to fuzz::fail is "ega: the decoder left a code width outside 9 to 12 bits", as 6 modulo 5 selects the EGA.

The seeds have a weakness of their own. "bad-code" packs 256, 65, 700, 257, but lzw_pack uses the widths at which a decoder reads, and that is 9 bits so soon after a clear. The value 700 does not fit in 9 bits; its low nine bits are 188, so the decoder most likely sees an ordinary literal and never meets a bad code. With 500 in its place the value fits, and since the next free code is still 258 at that point, the decoder has to refuse it.

The decoder documents a second refusal, a literal above 255 after a clear, and a separate seed is the direct way to start the fuzzer there. The codes 256, 300, 257 do this: 300 fits in 9 bits and is the first code after the clear. I leave the name and the card of "bad-code" alone, so that only its stream differs.

The seeds themselves are the test: each of them should run through without a message, the two refused streams included, because refusing a code is the decoder's correct behaviour and not a fault. An input shorter than three bytes still returns at once. One limit remains: an exit of the program during mem_alloc_all probably still counts as a normal end of the run, since the harness turns exits into that, and changing it belongs in the harness.

@@ -3,7 +3,12 @@
 //
 // The input: the card (its first byte, modulo 5: VGA, EGA, CGA, Tandy, Hercules), the count of
 // runs (a little-endian word, as the game keeps it beside the file), then the compressed stream.
+//
+// The checks, each failing with the card's name: the card, its mode and the picture block are in
+// place before the stream is decoded; the decoder leaves the stream as it was and its code width
+// within 9 to 12 bits; decoding and drawing each give back the emulated stack they took.
 #include <algorithm>
+#include <string>
 
 #include "harness.h"
 #include "graphics/gfx.h"
@@ -24,12 +29,30 @@
 struct Card {
     kn::Machine machine;
     uint8_t mode;
+    const char* name;  // as the messages of failed checks give it
 };
-constexpr Card CARDS[] = {{kn::Machine::vga, kn::GFX_MODE_VGA},
-                           {kn::Machine::ega, kn::GFX_MODE_EGA},
-                           {kn::Machine::cga, kn::GFX_MODE_CGA},
-                           {kn::Machine::tandy, kn::GFX_MODE_TANDY},
-                           {kn::Machine::hercules, kn::GFX_MODE_CGA}};
+constexpr Card CARDS[] = {{kn::Machine::vga, kn::GFX_MODE_VGA, "vga"},
+                           {kn::Machine::ega, kn::GFX_MODE_EGA, "ega"},
+                           {kn::Machine::cga, kn::GFX_MODE_CGA, "cga"},
+                           {kn::Machine::tandy, kn::GFX_MODE_TANDY, "tandy"},
+                           {kn::Machine::hercules, kn::GFX_MODE_CGA, "hercules"}};
+
+// Ends the process with "<card>: <what>" unless `ok`.
+void expect(bool ok, const Card& card, const char* what) {
+    if (ok) return;
+    std::string message = card.name;
+    message += ": ";
+    message += what;
+    fuzz::fail(message.c_str());
+}
+
+// Whether the block starts with exactly these bytes.
+bool block_holds(kn::FarPtr block, const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (kn::far_rd8(block, static_cast<uint16_t>(i)) != bytes[i]) return false;
+    }
+    return true;
+}
 
 void setup() {
     kit::load_synthetic();
@@ -42,22 +65,32 @@
     const Card& card = CARDS[data[0] % 5];
     const uint16_t pairs = static_cast<uint16_t>(data[1] | data[2] << 8);
     kit::fresh_gfx(card.machine, card.mode);
+    // In a mode without drawing bodies the library would draw nothing and say nothing.
+    expect(kn::card_machine() == card.machine, card, "the machine has another card");
+    expect(kn::gfx_current_mode() == card.mode, card, "the graphics mode was not set");
     if (card.machine == kn::Machine::hercules) kn::hercules_setup();
     kn::dos_heap_init();
     kn::mem_alloc_all();
     kit::plant_lzw_data();
     const kn::FarPtr block = kn::ds_far_block_F5BA.get();
+    expect(!block.null(), card, "the picture block has no memory");
     const size_t n = std::min<size_t>(size - 3, BLOCK_BYTES);
     for (size_t i = 0; i < n; ++i) kn::far_wr8(block, static_cast<uint16_t>(i), data[3 + i]);
 
+    const uint16_t stack = kn::stack_pointer();
     kn::gfx_set_draw_page(0);
     kn::lzw_decode_picture(block, kn::ds_far(kn::ds_picture_buffer));
+    expect(block_holds(block, data + 3, n), card, "the decoder changed the compressed stream");
+    const uint16_t width = kn::ds_lzw_width.get();
+    expect(width >= 9 && width <= 12, card, "the decoder left a code width outside 9 to 12 bits");
+    expect(kn::stack_pointer() == stack, card, "the decoder left the emulated stack unbalanced");
     kn::gfx_move_to(0, 199);
     if (card.machine == kn::Machine::vga) {
         kn::picture_draw_vga(kn::ds_picture_buffer, pairs, 199);
     } else {
         kn::picture_draw(kn::ds_picture_buffer, static_cast<int16_t>(pairs), 320);
     }
+    expect(kn::stack_pointer() == stack, card, "the drawing left the emulated stack unbalanced");
 }
 
 fuzz::Bytes input(uint8_t card, uint16_t pairs, const kit::Bytes& stream) {
@@ -79,7 +112,10 @@
     cut.resize(cut.size() / 2);
     out.push_back({"cut", input(0, 400, cut)});
     out.push_back({"more-runs", input(1, 0x7FFF, stream)});
-    out.push_back({"bad-code", input(2, 10, kit::lzw_pack({256, 65, 700, 257}))});
+    // Codes the decoder refuses; they must fit the 9 bits it reads so soon after a clear. The first
+    // is above the next free code (258), the second a literal above 255.
+    out.push_back({"bad-code", input(2, 10, kit::lzw_pack({256, 65, 500, 257}))});
+    out.push_back({"bad-literal", input(4, 10, kit::lzw_pack({256, 300, 257}))});
     out.push_back({"no-end", input(3, 20, kit::lzw_pack({256, 1, 2, 258, 259, 260, 261}))});
     return out;
 }
